The two tables of raw inputs in the request framer tests, limits and bad framing on one side, byte counting and clean lines on the other, each declare their own nearly identical row type and checking loop, and they spell out the same chunked request head again and again. The copies have already drifted: the limits and bad framing table never checks the status a refused request gets, so a wrong answer code there would pass. Have both tables share one row shape and one set of checks, status included, with the inputs themselves unchanged.

Both table tests do the same job. Each declares a local struct holding a name, an input, a body limit, an expected state and an expected `too_large`, then loops over its rows, calls `FrameRequest` and compares fields. `Bad` and `Row` differ in one member only: `Row` also has `status`. The two loops differ in the same way, and in the head bound they pass.

That difference is the real cost of the duplication. `Framing` documents `status` as part of a refusal: 400 in general, 414 for a request line that is too long, and 431 for a header line or a head over its bound. The loop over `Bad` compares `f.state` and `f.too_large` and stops there. A refusal that carries 0, or 431 where 400 is due, passes that test.

The second repetition is the literal `"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"`. The later test already names it in a local string, `chunked`, and appends to it. The earlier one writes it out in seven rows, which pushes the bytes that matter far to the right and wraps most of those rows onto a second line. In the row "chunk ended by blanks", the interesting part is one space after `z`, and a reader has to find it behind a long head that is the same as in the neighbouring rows.

I move `Row` to file scope, keep its member order, and put the comparisons into `ExpectFraming`. The member order matters because the rows are positional aggregate initialisers: the rows of the later test already end in a status, and the rows of the earlier test match the first five members. The existing rows of the later table therefore need no change at all.

For the earlier table I give `status` a default of 400 instead of writing 400 into every refused row. Most of its rows describe refusals that the header assigns to 400, so the default says what is normal and the exceptions stand out. The risk of a default is a row that forgets its status without anyone noticing, but here a forgotten one does not pass quietly: an accepted input carries status 0, so a `kComplete` row that omits it fails against 400.

Three rows need an explicit value. "declared over limit" and "chunks over limit" expect `kComplete` with `too_large` set, and `status` keeps its initial 0 because it is only given a meaning for `kBad`. The later table already expects 0 for its "extensions over the limit" row, which is the same kind of answer. The third is "head over limit", which is refused because of the head bound and so gets 431.

That last row shows the gain most clearly. Its input is `"GET / HTTP/1.1\r\nX: "`, 19 bytes, followed by `kHead` copies of `a`, so 1043 bytes against a bound of 1024. Under the present loop the row only demands `kBad` and `too_large` false, and an answer with status 400 would satisfy it. With the shared check it demands 431 as well, which is what the header promises for a head over its bound. The header line itself is far below `kMaxHeaderLineBytes`, so it is the head bound that this row exercises.

For a row that only changes its spelling, take "chunk size not hex". Today its input is the full chunked head followed by `zz\r\n`. Afterwards it is `chunked + "zz\r\n"`, which yields the same bytes with the same body limit of 0. The expected state and `too_large` stay `kBad` and false, and the default adds the expectation of 400, the documented status for a bad chunk line.

`ExpectFraming` takes the head bound as a parameter because the two tests need different ones. The earlier test uses `kHead`, which its "head over limit" row is built around. The later test uses 64 * 1024, since its "header line over 8 KiB" row carries 9000 bytes in one header value and has to reach the limit on a line before the limit on the whole head. Putting the bound in `Row` would repeat one value down each table, so an argument at the call is simpler.

I keep the shared head as a `constexpr` character array next to `kHead`, so that the file gains no global object with a constructor. Two string literals or arrays cannot be joined with `+`, so each of the two tests makes a local `std::string` named `chunked` from it. This is the idiom that the later test already uses. A helper that takes the body and returns the whole request would also work, but it would mean rewriting the rows of the later table for no gain in what they check. Rows whose point is an unusual coding header or a conflicting length should keep their heads written out, because there the head is what is being tested.

Moving the assertions into a function has one drawback: a failure is reported at a line inside `ExpectFraming` and not in the test body. Each comparison still streams the row name, and the test framework prints which test failed, so the offending row stays easy to find. I use `EXPECT_EQ` as now, so one wrong row does not stop the rest of its table from being checked.

No row disappears and no comparison is loosened. What the tests should pin down in addition is the status of each input in the earlier table, and I extend the comment above that test to say that it also catches a refusal with the wrong status. The new expectations come from the documented contract of `Framing::status`, so they should hold with the framer as it stands; the thing to confirm when building is that each of the newly checked refusals does answer as the header says.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr size_t kHead = 1024;
+// The head of a request whose body comes in chunks.
+constexpr char kChunkedHead[] = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One input, the body limit it is framed under, and the answer it must get.
+struct Row {
+  const char* name;
+  std::string input;
+  size_t max_body;
+  Framing::State state;
+  bool too_large;
+  int status = 400;  // what most refused inputs get
+};
+
+void ExpectFraming(const Row& r, size_t max_head) {
+  Framing f = FrameRequest(r.input, max_head, r.max_body);
+  EXPECT_EQ(f.state, r.state) << r.name;
+  EXPECT_EQ(f.too_large, r.too_large) << r.name;
+  EXPECT_EQ(f.status, r.status) << r.name;
+}
 
 struct Case {
   const char* name;
@@ -39,26 +58,19 @@
 }
 
 // Catches: a body over the limit buffered in full before it is refused;
-// framing the server cannot trust taken as a request of some length.
+// framing the server cannot trust taken as a request of some length, or
+// refused with the wrong status.
 TEST(RequestFramer, LimitsAndBadFraming) {
-  struct Bad {
-    const char* name;
-    std::string input;
-    size_t max_body;
-    Framing::State state;
-    bool too_large;
-  };
-  const Bad cases[] = {
-      {"declared over limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nab", 10, Framing::kComplete, true},
-      {"chunks over limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\n", 10,
-       Framing::kComplete, true},
+  const std::string chunked = kChunkedHead;
+  const Row rows[] = {
+      {"declared over limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nab", 10, Framing::kComplete, true, 0},
+      {"chunks over limit", chunked + "6\r\nabcdef\r\n6\r\n", 10, Framing::kComplete, true, 0},
       {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 0, Framing::kBad, false},
       {"two lengths differ", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 0, Framing::kBad,
        false},
-      {"chunk size not hex", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0, Framing::kBad, false},
-      {"chunk data too long", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n", 0, Framing::kBad,
-       false},
-      {"head over limit", "GET / HTTP/1.1\r\nX: " + std::string(kHead, 'a'), 0, Framing::kBad, false},
+      {"chunk size not hex", chunked + "zz\r\n", 0, Framing::kBad, false},
+      {"chunk data too long", chunked + "1\r\nabc\r\n", 0, Framing::kBad, false},
+      {"head over limit", "GET / HTTP/1.1\r\nX: " + std::string(kHead, 'a'), 0, Framing::kBad, false, 431},
       // Framing the parser behind the loop reads another way; each of
       // these let a second request ride in the body of the first (or a
       // body be taken for a request), so each is refused as a whole.
@@ -78,19 +90,13 @@
       {"tab before the colon", "POST / HTTP/1.1\r\nTransfer-Encoding\t: chunked\r\n\r\n0\r\n\r\n", 0, Framing::kBad,
        false},
       {"folded line", "POST / HTTP/1.1\r\nX-A: 1\r\n Content-Length: 5\r\n\r\nhello", 0, Framing::kBad, false},
-      {"chunk ended by a bare line end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\n0\r\n\r\n", 0,
-       Framing::kBad, false},
-      {"chunk ended by blanks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz \r\n0\r\n\r\n", 0,
-       Framing::kBad, false},
-      {"chunk ended early", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz0", 0, Framing::kBad, false},
-      {"bare line end after the last chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\n", 0,
-       Framing::kBad, false},
+      {"chunk ended by a bare line end", chunked + "1\r\nz\n0\r\n\r\n", 0, Framing::kBad, false},
+      {"chunk ended by blanks", chunked + "1\r\nz \r\n0\r\n\r\n", 0, Framing::kBad, false},
+      {"chunk ended early", chunked + "1\r\nz0", 0, Framing::kBad, false},
+      {"bare line end after the last chunk", chunked + "0\r\n\n", 0, Framing::kBad, false},
   };
-  for (const Bad& c : cases) {
-    Framing f = FrameRequest(c.input, kHead, c.max_body);
-    EXPECT_EQ(f.state, c.state) << c.name;
-    EXPECT_EQ(f.too_large, c.too_large) << c.name;
-  }
+  for (const Row& r : rows)
+    ExpectFraming(r, kHead);
 }
 
 // Catches: a client that waits for "100 Continue" never told to go on.
@@ -138,15 +144,8 @@
 // control characters inside a header line taken for part of it, and
 // request lines the parser behind cannot read handed to it anyway.
 TEST(RequestFramer, EveryByteCountsAndLinesAreClean) {
-  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  struct Row {
-    const char* name;
-    std::string input;
-    size_t max_body;
-    Framing::State state;
-    bool too_large;
-    int status;
-  } rows[] = {
+  const std::string chunked = kChunkedHead;
+  const Row rows[] = {
       {"extensions over the limit", chunked + "1;" + std::string(200, 'e') + "\r\nz\r\n0\r\n\r\n", 100,
        Framing::kComplete, true, 0},
       {"trailers over the limit", chunked + "1\r\nz\r\n0\r\nX: " + std::string(200, 't') + "\r\n\r\n", 100,
@@ -171,12 +170,8 @@
       {"header line over 8 KiB", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n", 0, Framing::kBad, false,
        431},
   };
-  for (const Row& r : rows) {
-    Framing f = FrameRequest(r.input, 64 * 1024, r.max_body);
-    EXPECT_EQ(f.state, r.state) << r.name;
-    EXPECT_EQ(f.too_large, r.too_large) << r.name;
-    EXPECT_EQ(f.status, r.status) << r.name;
-  }
+  for (const Row& r : rows)
+    ExpectFraming(r, 64 * 1024);
 }
 
 }  // namespace
